The journal's check only asks SQLite whether the file's structure is sound. An exchange whose request and reply are gone, or whose stored bytes no longer unpack, passes as healthy, although the journal exists to show those bytes years later. The check should name such exchanges by number, up to a hundred problems, with a closing line when there are more. If SQLite itself finds faults, those alone are reported, as today. Opening an exchange whose bytes are missing should fail with that reason instead of showing an empty request, and archiving should refuse it by number before copying anything.

The check today is one pragma. It steps through the rows of `PRAGMA integrity_check`, keeps every line that is not `ok`, and returns the list. That answers whether SQLite can trust its own pages, indexes and constraints. It does not answer whether the journal still holds what it was written to hold, which is the exact request and reply of each exchange.

Two kinds of loss get past it. First, SQLite keeps no checksum over the content of a blob, so a changed byte inside a compressed body leaves a perfectly valid database. Second, a row missing from `exchange_body` is no structural fault either, because no constraint says that every exchange must have a body. In both cases the operator gets an empty list, which the store's contract defines as "all is well".

Damaged bytes are noticed by `exchange`, but only when somebody opens that one exchange: its `decode` lambda gets nothing from `DecodeBody` and raises "the bytes of exchange %1 are damaged". Take exchange 7 with a broken compressed reply. Today `check` returns an empty list, while `exchange(7)` raises. With the new lines `check` returns "the reply of exchange 7 is damaged", and `exchange(7)` raises exactly the text it raises now.

A missing body is worse, because reading it probably does not fail at all. The body columns seem to come from a `LEFT JOIN`, so they would all be NULL, and `text` and `blob` would turn them into an empty encoding and empty bytes. `DecodeBody` most likely accepts that pair, since a row still being sent has no reply yet and has to be readable. Exchange 12 without its body row is then shown as if an empty request had been posted. I want `exchange(12)` to raise "the request and reply of exchange 12 are missing", and `check` to return the same sentence.

The test for this in `exchange` is `row.isNull(first)`. `request_encoding` is declared NOT NULL, so a NULL in that column can only mean that the join found no body row. A request that really was empty has an encoding and a zero-length blob, so it still reads back as empty. `copyInto` and `lastOfRun` in `Journal` probably read through `exchange` too, so they would stop on such a row. For a copy that is the right result, because otherwise the shared journal would receive an empty request that looks genuine.

For the check itself I use three queries and one pass over the bodies. The queries find exchanges without a body, bodies without an exchange, and finished exchanges whose reply was never stored. The pass decodes each request and each stored reply. `PRAGMA foreign_key_check` could find the second case, but it says nothing about the first, and two mirrored `NOT IN` queries are easier to read side by side.

The query for a missing reply has to leave out two outcomes. A row that is `sending` has no reply yet, and an `unknown` one may come from a program that died before any answer arrived. Every other outcome is probably only reached through `complete` or `import`, and both should store an encoding even for an empty reply. That is why the query tests `reply_encoding IS NULL` and not the length of the reply.

Decoding should mean the same thing in `check` and in `exchange`. If each paired the encoding with its bytes in its own way, the two could drift apart, and the check would pass a body that cannot be opened. I therefore put the pairing into a `Statement` method, `storedBody`, which calls `DecodeBody` on one column and the column after it. Both callers use it. In the pass over the bodies a NULL reply is skipped, because the separate query already decides whether its absence is a fault.

The order of the two stages matters. On a file with broken pages my own queries could fail in `step`, which raises, and the findings SQLite had already given would be lost with the exception. So `check` returns the integrity findings alone whenever there are any, and looks at the content only when SQLite reports none. Callers then get the same answer for a structurally broken file as they get now.

The list also needs a bound. A journal that has lost its whole body table would otherwise produce one line per exchange, and these lines end up in front of a person. SQLite's integrity check stops at 100 errors by default, so I take the same number as `MostProblems`. The helpers keep collecting while the list holds at most 100 entries, so they can reach one entry beyond the limit, and that extra entry proves that there is more to tell.

With 150 bodies missing, the first query stops at 101 entries. The list is cut back to 100, and a closing line says that more were found, so the caller gets 101 lines. With exactly 100 problems the size is not greater than `MostProblems`, and no closing line appears. A single body can add two problems at once, for its request and its reply, so the list can briefly hold 102. Cutting it with `resize` handles that as well.

`archive` should refuse a missing body early. Its last step probably compares the number of exchanges it deletes with the number of bodies it deletes, so one exchange without a body would make it raise after the copy has already been committed, with a message that blames the archive. I look for such an exchange inside the first transaction, right after the test for clashing numbers and before the first `INSERT`. It raises with the same sentence as `check`, so the operator reads one wording everywhere.

The cost is that `check` now reads and unpacks every body, so it takes time in proportion to the journal's size. It holds one row at a time and takes no write transaction. Each query sees one consistent state of the file, so another program that begins or completes an exchange meanwhile cannot produce a false finding, because an exchange and its body should be written in the same transaction. I considered making the content pass optional, but the interface has a single `check()` without parameters, and an empty answer from it should mean what it says.

Tests should first pin down that a healthy journal still gives an empty list, including a row that is still `sending`, an abandoned one and an exchange with an empty request and reply. Then, through a second SQLite connection with foreign keys off, they should delete a body, delete an exchange but keep its body, set a finished reply to NULL and spoil a compressed blob, and expect one named problem for each. The limit needs a case at 100 and one at 101. Finally, with a missing body, `exchange` must raise, and `archive` must raise and leave the archive file without exchanges.

@@ -95,6 +95,13 @@
 // How long a statement waits for another program's lock before failing: 5000 ms, five seconds.
 constexpr int BusyTimeoutMs = 5000;
 
+// How many problems the check of the contents names, as many as SQLite's integrity_check by default.
+constexpr int MostProblems = 100;
+
+// An exchange without its row in exchange_body; %1 is the exchange's number. The check, the reading
+// of one exchange and the archiving all say it in these words.
+const QString MissingBodyText = QStringLiteral("the request and reply of exchange %1 are missing");
+
 // A search text is compared for equality with these columns only. Each has its own partial index
 // from the first migration, and their order is the order of the OR terms and their bound values.
 const char* const SearchedColumns[] = {"supplier_bill_id", "payer_identifier", "package_id",
@@ -358,6 +365,12 @@
     std::optional<qint64> optionalInteger(int column) const
     {
         return isNull(column) ? std::nullopt : std::optional<qint64>(integer(column));
+    }
+    // The exact bytes of a body whose encoding is in `column` and whose stored bytes are in the
+    // column after it; nothing when they are damaged.
+    std::optional<QByteArray> storedBody(int column) const
+    {
+        return DecodeBody(text(column), blob(column + 1));
     }
     // A NULL column or an empty blob both come back as an empty QByteArray.
     QByteArray blob(int column) const
@@ -708,6 +721,65 @@
     return row.integer(0);
 }
 
+namespace {
+
+// Adds a problem for each exchange number that `sql` selects: `text` with the number for its %1.
+// Stops one past MostProblems, which is enough to know that there are more.
+void AddProblems(const SqliteJournalStore::Database& db, const QByteArray& sql, const QString& text,
+                 QStringList& problems)
+{
+    Statement rows(db, sql, Purpose::read);
+    while (problems.size() <= MostProblems && rows.step())
+        problems << text.arg(rows.integer(0));
+}
+
+// Decodes every stored body as reading its exchange would, one row in memory at a time.
+void AddDamagedBodies(const SqliteJournalStore::Database& db, QStringList& problems)
+{
+    Statement rows(db,
+                   "SELECT exchange_id, request_encoding, request, reply_encoding, reply "
+                   "FROM exchange_body ORDER BY exchange_id",
+                   Purpose::read);
+    while (problems.size() <= MostProblems && rows.step()) {
+        const qint64 id = rows.integer(0);
+        if (!rows.storedBody(1))
+            problems << QStringLiteral("the request of exchange %1 is damaged").arg(id);
+        // No reply at all is not damage: the exchange may still be under way.
+        if (!rows.isNull(3) && !rows.storedBody(3))
+            problems << QStringLiteral("the reply of exchange %1 is damaged").arg(id);
+    }
+}
+
+// What SQLite cannot know to be wrong: bytes that are gone, belong to nothing or do not decode.
+// Each query sees one state of the file, so exchanges written meanwhile are never half seen.
+QStringList ContentProblems(const SqliteJournalStore::Database& db)
+{
+    QStringList problems;
+    AddProblems(db,
+                "SELECT id FROM exchange WHERE id NOT IN (SELECT exchange_id FROM exchange_body) "
+                "ORDER BY id",
+                MissingBodyText, problems);
+    AddProblems(db,
+                "SELECT exchange_id FROM exchange_body WHERE exchange_id NOT IN (SELECT id FROM exchange) "
+                "ORDER BY exchange_id",
+                QStringLiteral("the request and reply under number %1 belong to no exchange"), problems);
+    // A completed exchange always has a reply, if only an empty one. One being sent has none yet,
+    // and one whose program died while sending never got any.
+    AddProblems(db,
+                "SELECT b.exchange_id FROM exchange_body b JOIN exchange e ON e.id = b.exchange_id "
+                "WHERE b.reply_encoding IS NULL AND e.outcome NOT IN ('sending', 'unknown') "
+                "ORDER BY b.exchange_id",
+                QStringLiteral("the reply of exchange %1 is missing"), problems);
+    AddDamagedBodies(db, problems);
+    if (problems.size() > MostProblems) {
+        problems.resize(MostProblems);
+        problems << QStringLiteral("there are more problems than these %1").arg(MostProblems);
+    }
+    return problems;
+}
+
+} // namespace
+
 std::optional<ExchangeRecord> SqliteJournalStore::exchange(qint64 id)
 {
     Statement row(*db_,
@@ -722,10 +794,14 @@
     // The body columns follow the record's own: request encoding and bytes, reply encoding and
     // bytes, then the token, at first, first + 2 and first + 4.
     const int first = StoredRecordColumnCount;
+    // request_encoding is NOT NULL, so NULL here means that the LEFT JOIN found no body row. That
+    // must not pass for a request that was posted empty.
+    if (row.isNull(first))
+        db_->fail(Purpose::read, MissingBodyText.arg(id));
     const auto decode = [&](int column) -> QByteArray {
         // When DecodeBody cannot read an encoding and its bytes, the exchange is reported as
         // damaged instead of returning wrong bytes.
-        std::optional<QByteArray> bytes = DecodeBody(row.text(column), row.blob(column + 1));
+        std::optional<QByteArray> bytes = row.storedBody(column);
         if (!bytes)
             db_->fail(Purpose::read, QStringLiteral("the bytes of exchange %1 are damaged").arg(id));
         return *std::move(bytes);
@@ -736,6 +812,8 @@
     return record;
 }
 
+// Two stages: SQLite's check of the file's structure, then the journal's own of what the rows hold.
+// The second reads every body, so its time grows with the size of the journal.
 QStringList SqliteJournalStore::check()
 {
     Statement rows(*db_, "PRAGMA integrity_check", Purpose::read);
@@ -747,7 +825,11 @@
         if (line != u"ok")
             problems << line;
     }
-    return problems;
+    // In a file whose structure is broken the queries of the second stage may raise, and what was
+    // found here would be lost with them; so these problems are returned alone.
+    if (!problems.isEmpty())
+        return problems;
+    return ContentProblems(*db_);
 }
 
 qint64 SqliteJournalStore::archive(const QDateTime& before, const QString& archiveFile)
@@ -794,6 +876,15 @@
             db_->fail(Purpose::write,
                       QStringLiteral("the archive \"%1\" holds other exchanges under the same numbers")
                           .arg(archiveFile));
+        // An exchange without its bytes could never be matched with its copy below, so it is named
+        // here, before anything is copied.
+        Statement missing(*db_,
+                          moving + " AND id NOT IN (SELECT exchange_id FROM main.exchange_body) "
+                                   "ORDER BY id LIMIT 1",
+                          Purpose::write);
+        missing.bind(1, until);
+        if (missing.step())
+            db_->fail(Purpose::write, MissingBodyText.arg(missing.integer(0)));
         // Ids already in the archive, for example from an earlier run that stopped before
         // deleting, are skipped, so running again copies only what is missing. SELECT * works
         // because both files got their columns from the same migration steps.
